A user of a program built on Zelvo has no way to choose the video renderer or the audio output device when the program itself offers no such setting. Let the environment variables ZELVO_VIDEO_RENDERER and ZELVO_AUDIO_DEVICE, each a decimal number, supply these two options as defaults from the first successful Zelvo_Init on. A value the host stores with Zelvo_SetConfig, before or after initialisation, must win. A later Zelvo_Free and Zelvo_Init must not bring the environment values back. An unset or empty variable changes nothing, and an unreadable number is reported on stderr and ignored.

Today a host sets these two options through Zelvo_SetConfig, which passes its two arguments straight to SetConfigValue, and Zelvo_Init consults nothing outside the process for either of them before it sets s.initialised. If a host never offers a renderer or device choice, its user stays on the built-in defaults. That hurts when the default output is the wrong sound card, or when someone wants to compare renderers in a program they cannot rebuild. The library already has a precedent for this kind of control, because ZELVO_OPENGL is an environment variable that steers how a renderer draws.

The main design question is precedence. An environment value that overrides the host would be simpler, but it would break a correct host: play_bench stores a renderer kind, calls Zelvo_Init and then expects Zelvo_GetConfig to return that same kind. So the environment only supplies a default. To honour that, the library has to know whether the host has spoken. The stored value cannot tell me, because a host that explicitly stores 1 for the renderer looks exactly like one that stored nothing. I therefore keep a settled flag per option and set it in Zelvo_SetConfig.

The same flag solves re-initialisation. ApplyEnvironmentDefaults marks each option settled as soon as it has considered it, whether or not the variable was there. Configuration values are meant to survive Zelvo_Free, and the library itself changes the renderer kind in some cases, for example to 7 for an own-renderer channel. Reading the environment on each Zelvo_Init would silently undo such a change. With the flag, the second initialisation finds both options settled and leaves them alone.

I limit the table to the renderer and the audio device because those are choices a user can sensibly make for someone else's program. The float sample option decides the format that the host's own callbacks receive, so switching it from outside could hand a host samples it does not expect. The owner window is already recorded by Zelvo_Init, and the number of mixer streams depends on how the host uses the mixer.

The call belongs in the success branch of Zelvo_Init, after RegisterLibraryClasses and before s.initialised becomes 1. Once that flag is 1, another thread may create a channel, and that channel should already see the chosen renderer and device. When GStreamer cannot start, the branch is not reached, the flags stay clear, and a later successful Zelvo_Init still reads the variables. One consequence is that Zelvo_GetConfig reports the built-in default until the first successful initialisation, and I say so in a comment beside it.

Zelvo_SetConfig can run on another thread while Zelvo_Init is working. Without a lock, Zelvo_Init could find an option unsettled, the host could store its value, and the environment value could then overwrite it. Both sides therefore hold config_lock while they handle the flag and the value together. I do not reuse lifetime_lock for this. Zelvo_Init holds it while GStreamer loads its plug-ins, so a plain option call could block for seconds, and a close callback that sets an option during Zelvo_Free would deadlock.

For parsing I use g_ascii_string_to_unsigned with base 10 and an upper bound of G_MAXUINT32, since options are 32-bit. It refuses signs and trailing text, and it fills a GError whose message I print through g_printerr, in the same way Zelvo_Init reports a failed start. A bad variable does not make Zelvo_Init fail and stores no error code, because the host did nothing wrong. Values that parse go through SetConfigValue, so they get the same clamping as a host's values.

Take ZELVO_VIDEO_RENDERER=6 and a host that never sets the option. Under the present code Zelvo_GetConfig returns 1 after Zelvo_Init, and with the new code it returns 6, the null renderer. If the host stores 5 before or after Zelvo_Init, the result is 5 in both cases. With the variable set to 9, the existing clamp stores 2. With "six", the option stays at 1 and one line on stderr names the variable.

A test should pin down those cases, plus the empty variable and a Zelvo_Free followed by Zelvo_Init after the host has stored another value. The settled flags last for the whole process, so each case needs a fresh process with the variables set before the first Zelvo_Init. Hosts running without these variables get the same option values as before. The two names should also be described in the public header, next to the options they set, as a separate step.

@@ -1,7 +1,9 @@
 // The library frame's own exports: initialisation and release, version,
-// last error code, configuration options, freeing a channel.
+// last error code, configuration options (two of them with defaults from the
+// environment), freeing a channel.
 #include <gst/gst.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "audio/time_machine.h"
@@ -17,6 +19,44 @@
 namespace {
 // Initialising and freeing the library, one thread at a time.
 std::mutex lifetime_lock;
+
+// The options a user can give a default in the environment, as a decimal
+// number. An option is settled once the host has stored a value for it or
+// its variable has been considered; the environment leaves it alone then.
+struct EnvironmentDefault {
+  const char *variable;
+  uint32_t option;
+  bool settled = false;
+};
+
+EnvironmentDefault environment_defaults[] = {
+    {"ZELVO_VIDEO_RENDERER", ZELVO_CONFIG_VIDEO_RENDERER},
+    {"ZELVO_AUDIO_DEVICE", ZELVO_CONFIG_AUDIO_DEVICE},
+};
+
+// Guards the settled flags and keeps storing a value together with its flag.
+// Not lifetime_lock: that is held while GStreamer loads and while close
+// callbacks run, and those may set options.
+std::mutex config_lock;
+
+// Stores the environment's values for the options not settled yet.
+void ApplyEnvironmentDefaults() {
+  std::lock_guard lock(config_lock);
+  for (EnvironmentDefault &entry : environment_defaults) {
+    if (entry.settled) continue;
+    entry.settled = true;
+    const char *text = std::getenv(entry.variable);
+    if (!text || !*text) continue;
+    guint64 value = 0;
+    GError *error = nullptr;
+    if (g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &value, &error)) {
+      SetConfigValue(entry.option, static_cast<uint32_t>(value));
+    } else {
+      g_printerr("Zelvo: %s is ignored: %s\n", entry.variable, error ? error->message : "unknown error");
+      g_clear_error(&error);
+    }
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -32,6 +72,8 @@
     StoreError(ZELVO_ERROR_COM);
   } else {
     RegisterLibraryClasses();
+    // Before any thread can create a channel, so that the first one has them.
+    ApplyEnvironmentDefaults();
     s.initialised = 1;
     StoreError(ZELVO_OK);
   }
@@ -58,8 +100,16 @@
 
 uint32_t Zelvo_ErrorGetCode(void) { return Library().last_error; }
 
-void Zelvo_SetConfig(uint32_t option, uint32_t value) { SetConfigValue(option, value); }
+void Zelvo_SetConfig(uint32_t option, uint32_t value) {
+  // The host's value wins over the environment, also when it comes first.
+  std::lock_guard lock(config_lock);
+  for (EnvironmentDefault &entry : environment_defaults) {
+    if (entry.option == option) entry.settled = true;
+  }
+  SetConfigValue(option, value);
+}
 
+// Defaults from the environment show from the first successful Zelvo_Init on.
 uint32_t Zelvo_GetConfig(uint32_t option) { return GetConfigValue(option); }
 
 uint32_t Zelvo_StreamFree(ChannelHandle handle) {
